A crash or hang report is lost completely when dbghelp cannot write it with the extra thread information and the unloaded modules, although a basic minidump might still succeed. When that detailed write fails, the client should still try to leave a basic report with the thread stacks and loaded modules, free of remains from the failed write. Reports that succeed today should keep their present detail.

The writer calls MiniDumpWriteDump once, with kDumpType, and stores the result in written. kDumpType combines MiniDumpNormal with MiniDumpWithThreadInfo and MiniDumpWithUnloadedModules, so dbghelp has to collect more than the thread stacks and the loaded modules. If the call returns FALSE for any reason, written stays false, and Write returns an empty name to say that there is no report. The process being dumped has just crashed or stopped responding, so a failure while gathering the extra data is plausible. The stacks alone would still give a backtrace, and that is the main use of the report.

I want a second attempt with MiniDumpNormal, made only after the detailed one has failed. Lowering kDumpType for everyone would be simpler, but it would take thread state and unloaded modules out of reports that work today. I also don't want to pick out particular error codes. Even a full disk does not rule out the basic dump, because it asks for less data and may fit where the detailed one did not. If it does not fit, the second call fails too, and the result is the same as now.

The second attempt uses the same file handle, so the file needs care. A failed call may have written part of a dump and moved the file pointer. A shorter dump written over that could leave old bytes at the end, or could start at the wrong offset. Therefore the file is rewound and cut to zero length between the two attempts. If that step fails, there is no second attempt, because a damaged report is worse than an honest failure. The first attempt doesn't need this step, so the normal path keeps the same single call with the same arguments.

Take a crash where the detailed call, with type value 0x1020, writes 40,000 bytes and then returns FALSE. At present written is false and the report is lost. With the fallback, the file goes back to 0 bytes and the call is repeated with type 0. If that returns TRUE, written is true and the report is kept. If the detailed call succeeds straight away, written is true after one call, exactly as today. Both attempts pass the same exception information and comment stream, so a basic report still carries the comment and, for a crash, the exception.

Callers need no changes: the crash reporter and the hang watchdog just get a name in some cases where they got an empty string before. A failing write can take longer, since the other threads may be suspended a second time. The comment needs no note about the fallback, because the Flags field of the minidump header records the type used. A test should pin down that an ordinary report still has both extra flags in that field. Forcing the first call to fail probably needs a replaceable MiniDumpWriteDump, so the fallback itself has to be checked in a debugger.

@@ -21,6 +21,18 @@
 // and unloaded): enough for a backtrace of every thread, without the heap.
 constexpr MINIDUMP_TYPE kDumpType =
     static_cast<MINIDUMP_TYPE>(MiniDumpNormal | MiniDumpWithThreadInfo | MiniDumpWithUnloadedModules);
+
+// When that cannot be written: the threads' stacks and the loaded modules
+// alone, which still give a backtrace. The dump's header tells which it is.
+constexpr MINIDUMP_TYPE kBasicDumpType = MiniDumpNormal;
+
+// Takes back what a failed write left in the file, so that the next one
+// starts at the beginning of an empty file.
+bool EmptyFile(HANDLE file)
+{
+    const LARGE_INTEGER start = {};
+    return ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+}
 
 DumpTime NowUtc()
 {
@@ -106,8 +118,16 @@
             streams.UserStreamCount = 1;
             streams.UserStreamArray = &stream;
             const auto writeDump = reinterpret_cast<WriteDumpProc>(m_writeDump);
-            written = writeDump(::GetCurrentProcess(), ::GetCurrentProcessId(), file.Get(), kDumpType,
-                                exception ? &exceptionInfo : nullptr, &streams, nullptr) != FALSE;
+            const auto writeAs = [&](MINIDUMP_TYPE type) {
+                return writeDump(::GetCurrentProcess(), ::GetCurrentProcessId(), file.Get(), type,
+                                 exception ? &exceptionInfo : nullptr, &streams, nullptr) != FALSE;
+            };
+            written = writeAs(kDumpType);
+            // A failing process may not yield the extra data: a basic
+            // report is better than none. It is not tried over the remains
+            // of the first, which would spoil it.
+            if (!written && EmptyFile(file.Get()))
+                written = writeAs(kBasicDumpType);
             file.Reset();
         }
         if (!written) {
